When a console window is made smaller, the line being written can fall below or to the right of the new view, and it stays out of sight until the next output moves the view. A view that showed the write position should still show it after a resize that leaves at least one column and one line. A view scrolled away from the write position should stay where the user put it.

In this file the view follows the write position in one place only, compute_repaint, which takes a new top from top_following and a new left from left_following and asks for a full repaint if either changed. The stream code calls it after output. winio_wmsize calls fit_view, which changes xWinWidth and yWinHeight, and then sets the page steps from these and the scroll bar positions from whatever yTopOfWin and xLeftOfWin already hold. A smaller window can therefore lose the prompt the user is typing at, although nobody scrolled.

The rule for moving the view already exists, so I want winio_wmsize to use the same one. Calling compute_repaint from the size handler would be the shortest route, but it would also pull back a view that the user has scrolled up to read earlier lines. It would request a band repaint and update yCL and xCP even when the view need not move. Instead I take the view movement out of compute_repaint into a local helper, follow_output, which reports whether the view moved. compute_repaint uses that result as its whole flag, so its callers get the same view and the same repaint requests as before.

In winio_wmsize the question is whether the write position was visible before the resize. caret_visible answers that from the old xWinWidth and yWinHeight, so it has to run before fit_view. Its far edges are inclusive, and top_following and left_following likewise move the view at those edges only when the position lies beyond top plus height or left plus width, so the two agree at the borders. The move itself has to come before the SetScrollPos calls, so that the bars show the new position. A moved view needs a full repaint, which I request only while tPaint is set, as compute_repaint does.

Take a window of 25 lines with yTopOfWin 0 and yCurrLine 20, shrunk to 10 lines. At present the top stays 0, line 20 is out of view and the vertical bar is set to 1. With the change the top becomes 20 - (10 + 1) / 2 = 15, the current line lands on window row 5 and the bar is set to 16. If yCurrLine is 60 instead, the write position is already out of view at 25 lines, so the top stays 0 and the bar stays at 1.

A minimised window probably arrives here with a size of 0, which gives an empty view. Following the position then would put the top on the current line and leave the restored window with only that line, so I skip the move when either dimension is 0. Restoring to the old size then shows the old view. The cost is that a window restored from an empty view to a smaller size than before may still miss the write position until the next output. Tests should pin down the shrink in both directions, the scrolled-back view, and a size of 0 followed by the old size.

@@ -56,21 +56,29 @@
   if (whwndCurr != nullptr) compute_repaint(hCurrWnd, whwndCurr);
 }
 
-// The view is moved first, since the band below is measured from the new top and left. A moved
-// view shifts every row on screen, so it needs a full repaint. yCL and xCP hold the write position
-// of the previous call.
-void compute_repaint(HWND hwnd, WINIO_HWND wd) {
-  bool whole = false;
+namespace {
+// Moves the view to the write position if that lies outside it. Returns whether the view moved; a
+// moved view shifts every row on screen, so it needs a full repaint.
+bool follow_output(WINIO_HWND wd) {
+  bool moved = false;
   const int top = top_following(wd->yTopOfWin, wd->yWinHeight, wd->yCurrLine);
   if (top != wd->yTopOfWin) {
     set_view_top(wd, top);
-    whole = true;
+    moved = true;
   }
   const int left = left_following(wd->xLeftOfWin, wd->xWinWidth, wd->xCurrPos);
   if (left != wd->xLeftOfWin) {
     wd->xLeftOfWin = left;
-    whole = true;
-  }
+    moved = true;
+  }
+  return moved;
+}
+}  // namespace
+
+// The view is moved first, since the band below is measured from the new top and left. yCL and xCP
+// hold the write position of the previous call.
+void compute_repaint(HWND hwnd, WINIO_HWND wd) {
+  const bool whole = follow_output(wd);
   if (wd->tPaint) {
     if (whole) {
       win::InvalidateRect(hwnd, nullptr, win::TRUE);
@@ -172,9 +180,16 @@
   if (wd == nullptr) return 0;
   wd->cxWidth = win::LOWORD(lParam);
   wd->cyHeight = win::HIWORD(lParam);
+  // Asked of the old view, so before fit_view: a view scrolled away from the write position stays.
+  const bool following = caret_visible(wd);
   // Must come before the page sizes, which derive from the new view: 80 columns scroll by 40, and
   // 25 lines by 24, keeping one line in sight.
   fit_view(wd);
+  // An empty view, as of a minimised window, is not moved, so restoring the window shows the same
+  // lines as before.
+  const bool empty = wd->xWinWidth == 0 || wd->yWinHeight == 0;
+  if (following && !empty && follow_output(wd) && wd->tPaint)
+    win::InvalidateRect(hwnd, nullptr, win::TRUE);
   // A page is at least one column or line, also in a window too small to show one.
   int xPage = std::max(1, wd->xWinWidth / 2);
   int yPage = std::max(1, wd->yWinHeight - 1);
